The tests for opening URLs outside the app leave parts of the agreed behaviour unchecked. Spaces in mail and phone URLs, near-miss schemes, and the presence of a reason for each refused URL in the table are not covered. Neither are quoted commands or a placeholder before other arguments in the browser variable, nor a URL containing quotes and other shell characters. For launches, a crash that dumps core and failures on both sides of the window's edge need checking too. Please cover these cases, so that a regression shows up in the tests rather than on a desktop.

The header states three contracts: which URLs may leave the app, which programs are tried in which order, and when a launched program counts as having opened the URL. The tests hold each of them to a table of cases. The tables cover the main path well, but several promises in the header have either no case or only one. A change to the rule, the splitting or the timing could break one of those promises and still pass.

The URL table shows the gap most clearly. The header refuses text with spaces or control characters for every scheme, yet the cases with such characters next to `example.com` are both https: a space inside the host and a trailing newline. An implementation that scans only web URLs for blanks would satisfy both. I want `tel:+49 12345` and `mailto:some one@example.com` refused as well, together with a leading space and a tab in the middle of a path. On the allowed side, `https://example.com/a%20b#part` is the counterpart, because an escaped space is ordinary text and has to pass.

Schemes deserve near misses too. `httpsx://example.com/` starts with the letters of an allowed scheme, and `view-source:https://example.com/` contains a complete web URL behind a foreign scheme. A prefix comparison or a search for `https://` would wrongly accept one of them. The bare words `https` and `:` test input where there is nothing to split into a scheme and a rest. Upper-case `HTTPS://` and `MAILTO:` combine two rules: the scheme is recognised regardless of case, but a host or an address is still required.

The loop compares `checked.ok()` with `c.allowed`, and it uses the error text only as extra output when that comparison fails. Just one refusal, `file:///etc/passwd`, has its text compared. A refusal with an empty message would therefore go unnoticed for the other URLs, although the header says that the error says why. I check that the text is not empty whenever `checked` is a failure. I do not compare exact wording for each URL, because the header does not fix which sentence belongs to which kind of refusal, and guessing at it would make the tests brittle.

For the browser variable, both entries with a placeholder, `chromium --new-window %s` and `open-it --url=%s`, have it at the very end. That cannot tell a correct substitution from one that also moves the URL to the end. With `open-it %s --wait` the expected argument list is `open-it`, the URL, `--wait`, so the position matters, and so does the absence of a second copy of the URL. `w3m %s:lynx` mixes an entry with a placeholder and one without, which shows that the decision to append is made per entry and not once for the whole variable.

The table also relies on shell splitting, but quotes appear there only in the unclosed entry that must be skipped. An implementation that skips any entry containing an apostrophe would pass. `'my browser' --tab` has to give the program name `my browser` as one argument, then `--tab`, then the URL. `open-it '%s'` has to give the same result as an unquoted placeholder. A variable consisting only of `::` belongs under the comment about empty entries and must leave just the two fixed launchers. I leave out an entry with two placeholders, since the header does not say clearly what should happen to the second one.

The fallback table runs every variable with the same `url`, so it varies the command but never the URL. The header promises that the URL is always one argument and never shell text, and that promise is best tested by varying the URL instead. Take `https://app.localhost/it's?a=$HOME;b` with the variable `firefox:open-it --url=%s --wait`. If the URL were inserted before the splitting, its apostrophe would open a quote that never closes, and the `open-it` entry would probably be dropped as unsplittable. The right result is four launchers, with the third being `open-it`, `--url=` followed by the unchanged URL, and `--wait`.

I put this into a test of its own, `TheUrlIsNeverReadAsShellText`, and do not add a URL column to the existing table. Such a column would repeat the same value in nearly every row and hide the one variable that each row is about. In the separate test the variable stays fixed and the URLs change, including a mail and a phone URL, so a failure points directly at the URL named in the trace.

The launch cases work on raw wait statuses, and there the crash case is slightly too clean. `W_EXITCODE(0, SIGSEGV)` is 11, but a process that dumps core reports 139, because `WCOREFLAG` sets the bit with the value 128. Code that used the low byte as the signal number would pass today and report signal 139 on a real crash. With the flag set, the expected text is still `was ended at once by signal 11`. I also want exit status 255, whose raw value is 65280, because it fills the high byte completely and would come out as -1 if that byte were treated as signed.

The window edge is covered only in halves. An exit status of 1 is tried at 40 ms and at `kLaunchWindowMs`, but not at the last millisecond before it, whereas the signal is tried at `kLaunchWindowMs - 1` and then only at 60,000 ms. With `kLaunchWindowMs` at 2000, an implementation that used different limits for the two kinds of ending could slip through. `TheWindowClosesAtOnceForEveryFailure` therefore judges four failing statuses at 0, 1999 and 2000 ms and expects failure, failure and success. It also expects a clean exit to count as opened at the same three times.

Nothing here needs a launched program, since `judge_launch` and `fallback_launchers` take their inputs directly and the existing includes already supply the wait macros and signal names. I take every expectation from the header's wording or from a neighbouring case, so the present implementation should probably satisfy them all, though that still has to be confirmed by running the suite. I deliberately leave out a program that is still running before the window has passed, because the header defines only the outcome for running past it. A case for that state would pin an answer that no contract gives.

@@ -25,6 +25,9 @@
       {"mailto:?subject=hi", true},
       {"tel:+4912345", true},
       {"TEL:+4912345", true},
+      {"Mailto:someone@example.com", true},
+      {"http://127.0.0.1:8787/", true},
+      {"https://example.com/a%20b#part", true},  // an escaped space is ordinary text
       {"https://", false},
       {"https:foo", false},
       {"http:///path-only", false},
@@ -39,6 +42,18 @@
       {"smb://server/share", false},
       {"/usr/bin/xterm", false},
       {"example.com", false},
+      // The scheme is matched as a whole, and its case does not excuse a missing host or address.
+      {"https", false},
+      {":", false},
+      {"httpsx://example.com/", false},
+      {"view-source:https://example.com/", false},
+      {"HTTPS://", false},
+      {"MAILTO:", false},
+      // Spaces and control characters are refused wherever they stand, in every scheme.
+      {" https://example.com/", false},
+      {"https://example.com/\ta", false},
+      {"mailto:some one@example.com", false},
+      {"tel:+49 12345", false},
       {"https://exa mple.com", false},
       {"https://example.com/\n", false},
       {"", false},
@@ -50,6 +65,10 @@
     EXPECT_EQ(checked.ok(), c.allowed) << (checked ? "" : checked.error());
     // Both functions must give the same verdict on each URL.
     EXPECT_EQ(is_openable_url(c.url), c.allowed);
+    // Every refusal says why.
+    if (!checked) {
+      EXPECT_FALSE(checked.error().empty());
+    }
   }
   EXPECT_EQ(check_openable_url("file:///etc/passwd").error(), "only http, https, mailto and tel URLs are opened");
 }
@@ -69,10 +88,35 @@
       {"w3m:lynx", {{"xdg-open", url}, {"w3m", url}, {"lynx", url}, {"x-www-browser", url}}},
       {"chromium --new-window %s", {{"xdg-open", url}, {"chromium", "--new-window", url}, {"x-www-browser", url}}},
       {"open-it --url=%s", {{"xdg-open", url}, {"open-it", "--url=" + url}, {"x-www-browser", url}}},
+      // The URL stays where %s stands, and each entry decides for itself whether it is appended.
+      {"open-it %s --wait", {{"xdg-open", url}, {"open-it", url, "--wait"}, {"x-www-browser", url}}},
+      {"w3m %s:lynx", {{"xdg-open", url}, {"w3m", url}, {"lynx", url}, {"x-www-browser", url}}},
+      // Quotes group words and are dropped, around a program name as around %s.
+      {"'my browser' --tab", {{"xdg-open", url}, {"my browser", "--tab", url}, {"x-www-browser", url}}},
+      {"open-it '%s'", {{"xdg-open", url}, {"open-it", url}, {"x-www-browser", url}}},
       // Empty entries and text the shell rules cannot split are skipped.
+      {"::", {{"xdg-open", url}, {"x-www-browser", url}}},
       {"::'unclosed:b", {{"xdg-open", url}, {"b", url}, {"x-www-browser", url}}},
   };
   for (const auto& c : cases) EXPECT_EQ(fallback_launchers(url, c.variable), c.expected) << c.variable;
+}
+
+// Only the variable is split by the shell rules. Quotes, $, ; and the like in the URL reach each
+// launcher unchanged, whether the URL is an argument of its own or replaces %s inside a word.
+TEST(BrowserFallbacks, TheUrlIsNeverReadAsShellText) {
+  const std::string urls[] = {
+      "https://app.localhost/it's?a=$HOME;b",
+      "https://app.localhost:8787/?q=\"x\"&r=`y`",
+      "https://app.localhost/back\\slash",
+      "mailto:someone@example.com?subject=hi",
+      "tel:+4912345",
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    const std::vector<std::vector<std::string>> expected = {
+        {"xdg-open", url}, {"firefox", url}, {"open-it", "--url=" + url, "--wait"}, {"x-www-browser", url}};
+    EXPECT_EQ(fallback_launchers(url, "firefox:open-it --url=%s --wait"), expected);
+  }
 }
 
 // Only a failure inside the launch window counts. At kLaunchWindowMs - 1 a crash is still
@@ -90,7 +134,10 @@
       {std::nullopt, kLaunchWindowMs, nullptr},  // stays in the foreground
       {W_EXITCODE(1, 0), 40, "ended at once with exit status 1"},  // e.g. refusing to run as root
       {W_EXITCODE(127, 0), 0, "ended at once with exit status 127"},
+      {W_EXITCODE(255, 0), 40, "ended at once with exit status 255"},
       {W_EXITCODE(0, SIGSEGV), kLaunchWindowMs - 1, "was ended at once by signal 11"},
+      // A core dump sets one more bit in the status, which is not part of the signal number.
+      {W_EXITCODE(0, SIGSEGV) | WCOREFLAG, 40, "was ended at once by signal 11"},
       // Whatever happens after the window is the browser's own business, not a failure to open.
       {W_EXITCODE(1, 0), kLaunchWindowMs, nullptr},
       {W_EXITCODE(0, SIGKILL), 60'000, nullptr},
@@ -108,5 +155,24 @@
   }
 }
 
+// Exit statuses and signals share one limit: a failure counts up to the last millisecond of the
+// window and no longer at its end. A clean exit counts as opened on both sides.
+TEST(LaunchedBrowser, TheWindowClosesAtOnceForEveryFailure) {
+  const int failures[] = {
+      W_EXITCODE(1, 0),
+      W_EXITCODE(255, 0),
+      W_EXITCODE(0, SIGTERM),
+      W_EXITCODE(0, SIGSEGV) | WCOREFLAG,
+  };
+  for (int wait_status : failures) {
+    SCOPED_TRACE(testing::Message() << "status " << wait_status);
+    EXPECT_FALSE(judge_launch(wait_status, 0).ok());
+    EXPECT_FALSE(judge_launch(wait_status, kLaunchWindowMs - 1).ok());
+    EXPECT_TRUE(judge_launch(wait_status, kLaunchWindowMs).ok());
+  }
+  const std::uint64_t times[] = {0, kLaunchWindowMs - 1, kLaunchWindowMs};
+  for (auto elapsed_ms : times) EXPECT_TRUE(judge_launch(W_EXITCODE(0, 0), elapsed_ms).ok()) << elapsed_ms;
+}
+
 }  // namespace
 }  // namespace quelvo::framework
